When the configuration tables hold bad content, the wardrobe often carries on in silence. A missing or empty random-outfit preset strips the character. A suit with nothing to unlock gives the player nothing. An item or slot without a row scores 0, and parts of slot and score lists that are not numbers vanish. The log should name the row and the bad value in these cases, and also when the player's initial dressing is empty or a random draw finds no item. An unusable preset should leave the character dressed as before. Scores and unlocks must stay the same.

The wardrobe takes most of its decisions from table text, and the places that read this text treat bad content unevenly. A suit whose dressing does not parse is logged with its id, and so is a `DressupScore` that does not give three numbers. A missing constant row, an item without a dress row and a suit that names no piece leave no trace at all. The person who maintains the tables then sees a strange screen and has nothing to search for. I want each of these cases to say which row is wrong.

The most harmful case is the random outfit. `ConstantSlots` returns an empty list when the row is missing, and its comment says that the loops over it simply draw nothing. That is true, but `RandomBodyData` first builds `next` with every slot set to `kNoItem` except the body colour. An empty preset therefore does not mean that nothing changes. It means that the character loses its clothes, apart from whatever the optional slots of row 17 happen to put back.

Suppose the character wears 103006 in slot 103 and 106002 in slot 106, `Range(0, 3)` returns 1, and constant row 15 is missing. Today `next` holds -1 in both slots and the preset loop runs zero times. Unless the optional row fills one of them, both are still empty when the map is loaded into the character. With the change, the log first says that constant row 15 is missing. It then says that no random outfit comes from that row, and the method returns while 103006 and 106002 are still in the map.

I considered drawing another preset when the chosen one is unusable. That would hide the fault behind a plausible outfit, and it would consume further random numbers, so a seeded run would change in a way that is harder to explain. Returning early is simpler: the character keeps a complete dressing and the error names the row. The first `Range` call stays where it is, so a run with sound tables draws the same sequence as before.

The optional row deserves a milder treatment. If row 17 is missing or lists no slot, the preset has already dressed the character, and only the extra pieces are lost. I let `ConstantSlots` report it and do not stop the outfit. A missing row is an error. A row that exists but lists no slot id gets a warning, because someone may leave the optional list blank on purpose. For a preset, the caller adds its own error in both cases, since there the outfit really is abandoned.

The second weakness is `DressText::Ints`, which skips each part that is not a decimal int. That is a reasonable contract for a small text helper, but both of its uses here read content that should be all numbers. A typing mistake in a slot list silently removes one slot from the outfit. I do the same split and parse in a local helper, `TableInts`, which returns the same numbers in the same order and logs each skipped part. The caller passes in the name of the table cell, so the message can say where the text comes from.

Changing `DressText::Ints` itself would be the wrong place. It does not know which table the text belongs to, and other code that uses it may rely on quiet skipping. The header already offers `Split` and `ParseInt`, so the local version needs only a short loop. I also decide against refusing a text with a bad part. The numbers that remain are used today, and refusing them would change outfits and scores when the aim is only to explain them.

`GetDressScore` shows the difference well. Take slot 103 with the text "5_x_8_12" and a plain item. At present `Ints` drops the "x", three numbers remain, the size check passes and the item scores 5 without any message. Afterwards the item still scores 5, and a warning quotes the skipped 'x' together with the whole text and the slot. With "5_x_12" only two numbers remain, so the score is 0 both before and after. The existing error keeps its wording and gains the count, 2 numbers where 3 are needed.

The same method folds two different faults into one silent 0: the item has no dress row, or its row points to a slot that has no slot row. These are mended in different tables, so I split the lookup and give each its own warning. An empty slot, `kNoItem`, returns before either lookup and stays quiet, because it is a normal state of an outfit. The return values do not change, which matters because the game-over check adds up these scores.

In `SaveSuitID` the loop starts at the second pair. A suit with a single pair, or with -1 in every later pair, therefore finishes without unlocking anything. The player reaches a reward and receives no item, and nothing explains why. I count the items that the loop actually meets and log an error with the dressing text when the count is zero. I count before `PutUnlockID`, so a suit whose pieces are all owned already is not mistaken for an empty one.

A suit can also name an item that has no dress row. Such an id is unlocked and reported to analytics today, and I keep that. Refusing the unlock would take something from the player because of a table mistake, whereas a stored id becomes useful as soon as the row is restored. The new error names the suit, the item and the slot, which is enough to find the wrong pair in the text.

The draw for a single slot already warns when it has no candidate, but the warning mixes two situations. Either the dress table shows no item for the slot, which is probably a content fault, or items are shown and the player has unlocked none of them, which is ordinary progress. I count the shown rows in the existing loop and append the reason to the message. Its beginning stays as it is, and so does the `kNoItem` result. With `isAll` set, each shown row is a candidate, so only the first reason can occur.

`PlayerInitialDressing` has one more quiet path. A damaged text throws and is logged, but a text that parses to no pair returns an empty map without comment, and a new player then starts with no outfit. I log that as an error naming people row 10000 and still return the empty map. I expect a missing people row to yield an empty text and so reach the same message, but how `GetInitialDressUp` answers a missing row still has to be checked.

Tests should pin results and messages together, with `LogCapture` for the latter. A missing preset row has to leave the dressing map equal to what it was and log the row number. Scoring "5_x_8_12" has to give 5 and quote the 'x', while an unknown item has to give 0 with a warning and `kNoItem` has to give 0 without one. A suit with one pair has to log an error and leave the unlock list alone. For the single draw, one slot with no shown rows and one with only locked items should produce the two different reasons.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -35,17 +38,44 @@
 constexpr int kRandomOptional = 17;
 constexpr int kGameOverScore = 90;
 
-// A missing row gives an empty list, so the loops over it simply draw nothing.
+// The numbers of a '_'-separated table text. A part that is no decimal int is skipped, as
+// DressText::Ints does, but a warning quotes it after `where`, the name of the table cell.
+std::vector<int> TableInts(std::string_view text, const std::string& where) {
+    std::vector<int> numbers;
+    for (std::string_view part : DressText::Split(text, '_')) {
+        if (const auto number = DressText::ParseInt(part)) {
+            numbers.push_back(*number);
+            continue;
+        }
+        eng::Log::Warning("DressData: " + where + ": skipped '" + std::string(part) +
+                          "', which is not a number, in '" + std::string(text) + "'");
+    }
+    return numbers;
+}
+
+// A missing row and a row without any slot id both give an empty list, and both are logged. What
+// an empty list means is left to the caller.
 std::vector<int> ConstantSlots(int row) {
+    const std::string where = "constant row " + std::to_string(row);
     const auto* item = GlobalExcelData::constantExcelData.GetConstantExcelItem(row);
-    return item ? DressText::Ints(item->Param1, '_') : std::vector<int>{};
-}
-
-// Damaged text is logged and gives an empty dressing, so the exception does not reach Init.
+    if (!item) {
+        eng::Log::Error("DressData: " + where + " is missing");
+        return {};
+    }
+    const std::vector<int> slots = TableInts(item->Param1, where);
+    if (slots.empty()) eng::Log::Warning("DressData: " + where + " lists no slot id");
+    return slots;
+}
+
+// Damaged or empty text is logged and gives an empty dressing; the exception does not reach Init.
 eng::IntMap PlayerInitialDressing() {
     const std::string text = GlobalExcelData::peopleExcelData.GetInitialDressUp(kPlayerPeopleID);
     try {
         const DressDic dic = RigItemData::ParseDressing(text);
+        if (dic.empty()) {
+            eng::Log::Error("DressData: the player's initial dressing (people row " +
+                            std::to_string(kPlayerPeopleID) + ") is empty");
+        }
         return {dic.begin(), dic.end()};
     } catch (const std::invalid_argument& e) {
         eng::Log::Error(std::string("DressData: the player's initial dressing: ") + e.what());
@@ -139,11 +169,24 @@
     }
     // Starts at the second pair: a suit of four pairs unlocks at most three items. The report is
     // sent for items already owned too, as PutUnlockID filters repeats only afterwards.
+    int named = 0;
     for (std::size_t i = 1; i < pairs.size(); ++i) {
         const auto [slot, item] = pairs[i];
         if (item == kNoItem) continue;
+        ++named;
+        // Unlocked all the same, so the player owns the item once its row is restored.
+        if (!GlobalExcelData::dressUpExcelData.GetDressUpExcelItem(item)) {
+            eng::Log::Error("DressData: suit " + std::to_string(suitID) + " unlocks item " +
+                            std::to_string(item) + " for slot " + std::to_string(slot) +
+                            ", which has no dress row");
+        }
         AnalyticsControllerClient::AnalyticsUnlockDress(-1, "里程碑", 3, slot, item);
         PutUnlockID(item);
+    }
+    if (named == 0) {
+        eng::Log::Error("DressData: suit " + std::to_string(suitID) +
+                        " unlocks nothing: no item after the first pair of '" +
+                        std::string(row->InitialDressUp) + "'");
     }
 }
 
@@ -151,12 +194,19 @@
 // UnlockLevel is not looked at here; the overload without parameters applies it after drawing.
 int DressData::RandomBodyData(int type, bool isAll) {
     std::vector<int> candidates;
+    int shown = 0;
     for (const DressUpExcelItem& row : GlobalExcelData::dressUpExcelData.items) {
         if (row.SlotID != type || row.Show != 1) continue;
+        ++shown;
         if (isAll || row.UnlockType == 0 || GetUnlockID(row.id)) candidates.push_back(row.id);
     }
     if (candidates.empty()) {
-        eng::Log::Warning("DressData: no item to draw for slot " + std::to_string(type));
+        // The first reason points at the dress table, the second at the player's progress.
+        const std::string reason =
+            shown == 0 ? std::string("the dress table shows none")
+                       : "shown but neither free nor unlocked: " + std::to_string(shown);
+        eng::Log::Warning("DressData: no item to draw for slot " + std::to_string(type) + " (" +
+                          reason + ")");
         return kNoItem;
     }
     // The upper bound of Range is exclusive, so with three candidates the index is 0, 1 or 2.
@@ -170,13 +220,20 @@
         return;
     }
     const int preset = kRandomPresets[eng::Random::Range(0, 3)];
+    const std::vector<int> presetSlots = ConstantSlots(preset);
+    // The new outfit starts empty, so without preset slots the character would be undressed.
+    if (presetSlots.empty()) {
+        eng::Log::Error("DressData: no random outfit from constant row " + std::to_string(preset) +
+                        "; the character keeps its dressing");
+        return;
+    }
     const DressDic& current = rig->rigData->DressBodyDataDic;
     // The outfit is built apart from the character, which keeps its dressing until InitBodyData.
     // It begins with the same slots, all emptied except the body colour.
     RigItemData next;
     for (const auto& [slot, item] : current)
         next.PutDressIDForType(slot, slot == kBodyColourKey ? item : kNoItem);
-    for (int slot : ConstantSlots(preset)) {
+    for (int slot : presetSlots) {
         const int drawn = RandomBodyData(slot, false);
         // A slot the character does not have is passed over, so the presets cannot add new ones.
         if (next.HasSlot(slot)) next.PutDressIDForType(slot, drawn);
@@ -201,16 +258,28 @@
 
 // DressupScore holds three numbers. With "5_8_12", a plain item scores 5, one of UnlockType 1
 // scores 8, and one of UnlockType 2 or belonging to a suit scores 12. The suit test comes first,
-// so a suit item of UnlockType 1 also gets 12. Empty slots and unknown items score 0.
+// so a suit item of UnlockType 1 also gets 12. Empty slots score 0; so do items or slots without
+// a row, with a warning that tells the two apart.
 int DressData::GetDressScore(int dressID) {
     if (dressID == kNoItem) return 0;
     const auto* row = GlobalExcelData::dressUpExcelData.GetDressUpExcelItem(dressID);
-    const auto* slot = row ? GlobalExcelData::slotExcelData.GetSlotExcelItem(row->SlotID) : nullptr;
-    if (!slot) return 0;
-    const std::vector<int> scores = DressText::Ints(slot->DressupScore, '_');
+    if (!row) {
+        eng::Log::Warning("DressData: item " + std::to_string(dressID) +
+                          " has no dress row and scores 0");
+        return 0;
+    }
+    const auto* slot = GlobalExcelData::slotExcelData.GetSlotExcelItem(row->SlotID);
+    if (!slot) {
+        eng::Log::Warning("DressData: item " + std::to_string(dressID) + " scores 0: its slot " +
+                          std::to_string(row->SlotID) + " has no slot row");
+        return 0;
+    }
+    const std::vector<int> scores =
+        TableInts(slot->DressupScore, "DressupScore of slot " + std::to_string(slot->id));
     if (scores.size() != 3) {
         eng::Log::Error("DressData: slot " + std::to_string(slot->id) +
-                        " has a damaged DressupScore '" + slot->DressupScore + "'");
+                        " has a damaged DressupScore '" + slot->DressupScore + "': " +
+                        std::to_string(scores.size()) + " numbers where 3 are needed");
         return 0;
     }
     if (row->SuitID != 0 || row->UnlockType == 2) return scores[2];
